Tkl_InsertLayer and Tkl_InsertTPoint accept the position of the next Pcode or template, one that does not exist yet, and answer 1. When that Pcode or template is then inserted, whatever was stored ahead for it is silently lost. Callers should be able to enter layers and points first. An appended Pcode should keep them behind its own first layer, and an appended template should keep its points. An insert further up the table should leave them waiting for the next append. Where they cannot be kept for lack of room, the insert should answer 0 and change nothing.

Tkl_InsertLayer and Tkl_InsertTPoint both take the parent position from ParentEntry, and the comments in both functions say that this may be the slot just past the counted entries. The child is stored there and the parent count stays as it is. The header documents the same thing, calling that position the next one to be filled. So a caller can reasonably read the interface as allowing the layers or points to come before their Pcode or template.

The other half of that arrangement is missing. Tkl_InsertPcode builds a value-initialized local with layerCount 1, and Tkl_InsertTDef builds one with no points at all. Neither looks at what the target slot already holds. Both hand the local to Insert, which presumably assigns the whole struct, nested array included. The earlier calls answered 1, so the caller has no sign that the data is gone.

Take an empty model. Tkl_InsertTPoint with template index 0 is called twice, for "CL" at offset 0 and "EP" at offset 3.5, and then Tkl_InsertTDef is called with index -1 and the name "T1". Today the template ends with pointCount 0. With the change, the local starts as a copy of the waiting slot, the name is stored over the blank one, and the template ends with pointCount 2 and both points in their order.

A Pcode needs one more decision, because Tkl_InsertPcode brings a layer of its own. The function already puts that layer in layers[0], so I keep it there and copy the waiting layers behind it. Two waiting layers therefore give layerCount 3, where today the result is 1. If TKL_MAX_LAYERS layers, which is 8, are already waiting, the ninth has no place. Dropping one quietly would repeat the fault I am removing, so the insert answers 0 before it touches the model.

Inserting inside the table is the less obvious case. Suppose pcodeCount is 2, a layer is waiting in slot 2, and a Pcode goes in at index 0. Moving the later entries up puts the old entry 1 into slot 2, on top of the waiting layer. With the change, slot 2 is first copied to slot 3, and the insert then runs as usual. Afterwards pcodeCount is 3, and the waiting layer is again just past the counted entries, so the next append picks it up. The newly inserted Pcode does not receive it, because the layer was meant for the entry at the end.

That copy needs a second free slot. When the waiting slot is the last one in the table, an insert inside the table would have to overwrite it, so it answers 0 instead. An append still succeeds there, as it uses exactly that slot. Both refusals are new results for calls that succeed today, but they arise only when something is waiting, and in both cases success would mean losing data that was accepted earlier.

I also have to tell a waiting slot from an old one. TklModel is a plain public struct, so a caller could shorten a table by lowering templateCount, which leaves a complete template past the end. Appending must not bring its points back. A slot filled only by Tkl_InsertTPoint has a blank name, so I require a blank name together with a positive child count. A discarded entry whose name was itself blank would still be taken for a waiting one; I accept that, since the struct holds nothing else that separates the two.

One alternative is to raise the parent count as soon as a child is stored in the next slot. That would make nameless entries appear in the getters, and a following append would land one position further on. Another is to refuse the next-slot position altogether, which contradicts the header. Keeping the children until their parent arrives leaves the results of Tkl_InsertLayer and Tkl_InsertTPoint alone.

The work belongs in a small wrapper around Insert and not in Insert itself, because only Pcodes and templates have nested tables. The flat tables gain nothing from a waiting slot. InTable already expresses "inside the table", and its negation is the append case, so the callers and the wrapper can share that test. The comments that describe the uncounted slot, and the one saying that a template starts with no points, have to be brought in line.

Tests should pin down the appended template with its points, the Pcode with its own layer first, and an insert at index 0 followed by an append. They should also cover both refusals, checking that the counts and the waiting children are unchanged, and a lowered templateCount, after which a new template must start with pointCount 0. With nothing waiting, a Pcode must still start with exactly one layer. The editor reads models through the getters, so it needs no change.

@@ -48,6 +48,29 @@
 // A negative count makes this false for every index, so the getters need no separate check for it.
 bool InTable(int32_t index, int32_t count) { return index >= 0 && index < count; }
 
+// The slot just past the counted entries when layers or points were stored in it ahead of the
+// entry itself, else null. Such a slot has no name yet, whereas an entry that a lowered count left
+// behind still has one and is not taken up again.
+template <class T>
+const T* FilledAhead(const T* table, int32_t count, int32_t capacity, char (T::*name)[TKL_TEXT_SIZE],
+                     int32_t T::*children) {
+  if (count < 0 || count >= capacity) return nullptr;
+  const T& slot = table[count];
+  return (slot.*name)[0] == '\0' && slot.*children > 0 ? &slot : nullptr;
+}
+
+// Insert for the tables whose next slot may be filled ahead, which `ahead` tells. An entry placed
+// inside the table moves that slot up too, so that it stays the next one; false when there is no
+// room for both. When appending, `entry` must already hold what the slot held.
+template <class T>
+bool InsertParent(T* table, int32_t& count, int32_t capacity, int32_t index, const T& entry, bool ahead) {
+  if (ahead && InTable(index, count)) {
+    if (count + 1 >= capacity) return false;
+    table[count + 1] = table[count];
+  }
+  return Insert(table, count, capacity, index, entry);
+}
+
 // Folds any non-zero side, negative ones included, to 1, so the result can index the two-element
 // count arrays and pick a half of the per-side tables.
 int Side(int32_t side) { return side == 0 ? 0 : 1; }
@@ -101,12 +124,21 @@
   TklPcode entry{};
   entry.station = station;
   StoreText(entry.pcode, pcode);
-  // An entry made here starts with one layer, whereas the reader accepts a Pcode with none.
+  // An entry made here has at least one layer, whereas the reader accepts a Pcode with none.
   entry.layerCount = 1;
   entry.layers[0].thickness = thickness;
   StoreText(entry.layers[0].id, layerId);
   StoreText(entry.layers[0].information, layerInformation);
-  return Insert(model->pcodes, model->pcodeCount, TKL_MAX_PCODES, index, entry) ? 1 : 0;
+  const TklPcode* ahead = FilledAhead(model->pcodes, model->pcodeCount, TKL_MAX_PCODES, &TklPcode::pcode,
+                                      &TklPcode::layerCount);
+  if (ahead && !InTable(index, model->pcodeCount)) {
+    // The entry takes the slot, so the layers waiting there follow its own. A full set of them
+    // leaves no room for that one, and the insert is refused.
+    if (ahead->layerCount >= TKL_MAX_LAYERS) return 0;
+    std::copy_n(ahead->layers, ahead->layerCount, entry.layers + 1);
+    entry.layerCount += ahead->layerCount;
+  }
+  return InsertParent(model->pcodes, model->pcodeCount, TKL_MAX_PCODES, index, entry, ahead != nullptr) ? 1 : 0;
 }
 
 int Tkl_InsertLayer(TklModel* model, int32_t pcodeIndex, int32_t layerIndex, const char* id,
@@ -118,7 +150,8 @@
   const int32_t at = ParentEntry(model->pcodeCount, TKL_MAX_PCODES, pcodeIndex);
   if (at < 0) return 0;
   // This may be the slot just past the counted entries. The layer is stored there, but pcodeCount
-  // is not raised, so the getters do not show the slot until the count covers it.
+  // is not raised, so the getters do not show the slot until the count covers it. The Pcode that
+  // Tkl_InsertPcode appends next keeps the layer.
   TklPcode& entry = model->pcodes[at];
   TklLayer layer{};
   layer.thickness = thickness;
@@ -310,10 +343,16 @@
 
 int Tkl_InsertTDef(TklModel* model, int32_t index, const char* name) {
   if (!model || !name) return 0;
-  // Starts with no points; they are added by Tkl_InsertTPoint.
+  const TklTemplate* ahead = FilledAhead(model->templates, model->templateCount, TKL_MAX_TEMPLATES,
+                                         &TklTemplate::name, &TklTemplate::pointCount);
+  // Starts with no points, or, when appended, with those that Tkl_InsertTPoint stored ahead in its
+  // slot. Further ones are added by Tkl_InsertTPoint.
   TklTemplate entry{};
+  if (ahead && !InTable(index, model->templateCount)) entry = *ahead;
   StoreText(entry.name, name);
-  return Insert(model->templates, model->templateCount, TKL_MAX_TEMPLATES, index, entry) ? 1 : 0;
+  return InsertParent(model->templates, model->templateCount, TKL_MAX_TEMPLATES, index, entry, ahead != nullptr)
+             ? 1
+             : 0;
 }
 
 int Tkl_InsertTPoint(TklModel* model, int32_t templateIndex, int32_t pointIndex, const char* pcode,
@@ -325,7 +364,7 @@
   const int32_t at = ParentEntry(model->templateCount, TKL_MAX_TEMPLATES, templateIndex);
   if (at < 0) return 0;
   // As with layers, a template index equal to the count picks the next slot, and templateCount
-  // stays as it is.
+  // stays as it is. The template that Tkl_InsertTDef appends next keeps the point.
   TklTemplate& entry = model->templates[at];
   TklTemplatePoint point{};
   point.offset = offset;
